The test for a JPEG XL header without image data and the test that cuts fixtures to every prefix also pass when a decoder wrongly calls the file too large. Both should accept only a "not valid" refusal, so that a misread size in a truncated file is caught.

Both tests use `EXPECT_THROW` with `EInvalidGraphic`. That macro accepts any exception a handler for the named type would catch, and `EPictureTooLarge` derives from `EInvalidGraphic`. The decoders reserve the two types for different situations: `EPictureTooLarge` is for a declared size beyond the limits, and a plain `EInvalidGraphic` is for content that is broken or ends early. As written, neither test can tell these refusals apart.

The header case shows the problem. `JxlHeaderOfSize(300, 200)` declares a size within the limits, as the test's own comment says, and then the data ends. If `DecodeJxl` misread that header and threw `EPictureTooLarge`, the present check would pass, although the size was never the problem. With the stricter check the same exception is a failure that prints the decoder's message. Likewise, if a fixture cut to 40 bytes were refused as too large, it passes unnoticed today. It would then fail and be reported with the file name and "cut to 40".

An extra `EXPECT_NO_THROW` or a second decode per prefix would not express this well, and it would double the work in a loop that already decodes once for every byte of each file. One small helper, `ExpectNotValid`, can decode once and sort the outcome by exception type. It has to catch `EPictureTooLarge` before `EInvalidGraphic`, because the base class handler would otherwise take both. I compare types and not message texts, since the type is what separates the two refusals and the prefix table would otherwise need a message for each file.

The helper must lose nothing the macro gives. A file that decodes is still a failure. Any other standard exception, such as `EOutOfMemory`, is recorded as a failure too, and the loop goes on to the next prefix. The failure line now lies inside the helper, so the caller passes a description that identifies the input. The decoders' documented contract gives truncated files the plain refusal, so the stricter checks should hold with the decoders as they are; running the tests still has to confirm it.

@@ -359,9 +359,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, Refuse, testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Refused as not valid and not as too large: EPictureTooLarge is an EInvalidGraphic too, so
+// EXPECT_THROW with EInvalidGraphic would accept either.
+void ExpectNotValid(Decoder decode, std::span<const uint8_t> file, const std::string& what) {
+    try {
+        decode(file);
+        ADD_FAILURE() << what << ": decoded";
+    } catch (const EPictureTooLarge& e) {
+        ADD_FAILURE() << what << ": refused as too large: " << e.what();
+    } catch (const EInvalidGraphic&) {
+        // the refusal wanted
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another error: " << e.what();
+    }
+}
+
 TEST(JxlDecoder, AHeaderAloneIsRefusedAtItsSize) {
     // The header declares a size within the limits, then the file ends.
-    EXPECT_THROW(DecodeJxl(JxlHeaderOfSize(300, 200)), EInvalidGraphic);
+    ExpectNotValid(DecodeJxl, JxlHeaderOfSize(300, 200), "a header of 300 x 200");
 }
 
 TEST(Truncated, EveryPrefixIsRefused) {
@@ -377,7 +392,7 @@
         const Bytes file = ReadFixture(c.file);
         ASSERT_NO_THROW(c.decode(file)) << c.file;
         for (std::size_t n = 0; n < file.size(); ++n) {
-            EXPECT_THROW(c.decode(std::span(file).first(n)), EInvalidGraphic) << c.file << " cut to " << n;
+            ExpectNotValid(c.decode, std::span(file).first(n), std::string(c.file) + " cut to " + std::to_string(n));
         }
     }
 }
